Simplify how the sunrise's cloud banks are set up. Each of the five entries repeats the picture's width and height and scales three measurements by the height, which buries the numbers that shape a bank and makes tuning error-prone. The painted picture must stay exactly the same.

Each of the five makeBank calls passes w and h, then multiplies the base line and both puff radii by h. The height therefore appears four times in every entry, twenty times in the whole table, although the only things that differ between banks are five plain numbers. The signature adds to the trouble: after rng it takes seven consecutive float parameters, so swapping width and height, or forgetting one h *, still compiles. A forgotten factor would give a radius below one pixel instead of a sensible puff size.

The scaling is the same for every bank, so I want it inside makeBank. The function can take the Scene, which has width and height members, and accept the base line and the radii as fractions of the picture's height. A small lambda around the table would also shorten the entries, but it would leave makeBank with its seven floats and add another layer between the table and the function. I prefer to change the signature, and a short comment has to state the new unit, because a bare float does not show whether it is a fraction or a pixel count.

Inside makeBank I keep the names width, height, base, minRadius and maxRadius as local constants in pixels, so the body goes on working with the same quantities. For a height of 600, the first bank today receives a base of about 351 and radii of about 7.2 and 18, so x starts near -18. With the fractions 0.585, 0.012 and 0.030 passed in, the function computes the same three products itself and x starts at the same place. The last bank likewise still gets about 582, 51 and 114.

The order of the entries must not change, because all of them draw from the same rng and a different order would move the puffs. The haze and exposure values are not lengths, so they stay unscaled. I still have to check that scene is built from the same w and h, which is probably so. A test should pin down that paintSunrise returns an identical image for a fixed size before and after the change.

@@ -150,8 +150,15 @@
     std::vector<Puff> puffs;
 };
 
-Bank makeBank(Rng& rng, float width, float height, float base, float minRadius, float maxRadius,
+// The base line of the bank and the smallest and largest radius of its puffs
+// are given as fractions of the picture's height.
+Bank makeBank(Rng& rng, const Scene& s, float baseAt, float minSize, float maxSize,
               float hazeAmount, float exposure) {
+    const float width = s.width;
+    const float height = s.height;
+    const float base = height * baseAt;
+    const float minRadius = height * minSize;
+    const float maxRadius = height * maxSize;
     Bank bank{hazeAmount, exposure, {}};
     float x = -maxRadius;
     while (x < width + maxRadius) {
@@ -269,11 +276,11 @@
     }
 
     const std::array<Bank, 5> banks = {
-        makeBank(rng, w, h, h * 0.585f, h * 0.012f, h * 0.030f, 0.62f, 1.0f),
-        makeBank(rng, w, h, h * 0.65f, h * 0.022f, h * 0.050f, 0.45f, 1.0f),
-        makeBank(rng, w, h, h * 0.72f, h * 0.035f, h * 0.080f, 0.30f, 0.95f),
-        makeBank(rng, w, h, h * 0.83f, h * 0.058f, h * 0.125f, 0.14f, 0.88f),
-        makeBank(rng, w, h, h * 0.97f, h * 0.085f, h * 0.19f, 0.04f, 0.75f),
+        makeBank(rng, scene, 0.585f, 0.012f, 0.030f, 0.62f, 1.0f),
+        makeBank(rng, scene, 0.65f, 0.022f, 0.050f, 0.45f, 1.0f),
+        makeBank(rng, scene, 0.72f, 0.035f, 0.080f, 0.30f, 0.95f),
+        makeBank(rng, scene, 0.83f, 0.058f, 0.125f, 0.14f, 0.88f),
+        makeBank(rng, scene, 0.97f, 0.085f, 0.19f, 0.04f, 0.75f),
     };
     for (const Bank& bank : banks)
         for (const Puff& puff : bank.puffs)
